The icon is jagged. Each pixel takes its colour from a single point of the drawing, so the rounded corners, the diamond and the diagonal blade have stair-stepped edges. At the small sizes that desktop menus use, narrow parts such as the rim come out too wide or disappear, depending on where that point falls.

Please give the icon smooth edges at every size that can be written, and let narrow details keep their proportional weight when it is small. Partly covered border pixels should be translucent without a dark fringe. The window's own icon should change in the same way.

`IconPixel` maps the centre of pixel (x, y) onto the 64 x 64 grid and returns the colour of the drawing at that one point. The conversion factor `unit` is `kIconSize` divided by `size`, so it is the width of an output pixel in grid units. Whatever else the pixel covers has no influence on the result. A pixel cut by an edge therefore belongs entirely to one side of it, which is where the stair steps come from.

The second symptom has the same cause. The rim is the band where `edge > -2.0f`, so it is 2 grid units wide. At size 16 a pixel is 4 units wide, and on the straight left side its centre lies at -30, which gives an `edge` of -1. The whole pixel becomes `kNavyRim`, twice the proper width. At size 8 a pixel is 8 units wide, its centre lies at -28, `edge` is -3, and the straight side has no rim at all. The rim's presence depends on the alignment of the sample points.

I want each pixel to be the average of the drawing over the area it covers, approximated by a regular grid of points. The alternative that the code suggests is to turn the shapes into signed distances and derive a coverage value from each, because `RoundedSquareDistance` already returns a distance. That works for an edge much longer than a pixel is wide, but it is a poor estimate where several narrow bands share one pixel, and that is exactly the case at small sizes. It would also mean rewriting the sword, which answers yes or no for a point. Averaging points leaves all the shape tests as they are.

The number of points has to depend on the size. A fixed 4 x 4 grid is enough at size 64, where a pixel is one unit wide, but at size 8 its points would be 2 units apart and could again misjudge the rim. I therefore ask for two points per grid unit along each side of a pixel, rounded up, and never fewer than four. That gives 4 per side at size 64, 4 at size 32, 8 at size 16 and 128 at size 1. In the small sizes the points are at most half a unit apart, and in the large ones the minimum of four still smooths the edges.

The averaging itself needs care because of transparency. A clear point is stored as black with alpha 0, so a plain average of the four channels would pull border pixels towards black and leave a dark fringe on a light menu. `PixelSum` weights each colour by its alpha and divides by the summed alpha, while the alpha is divided by the number of points. The surface is `SDL_PIXELFORMAT_RGBA32`, and its colours are probably read as not premultiplied, so the undarkened colour next to a partial alpha is the right thing to store. If no point is opaque, the alpha sum is zero and the answer is a fully clear pixel, which also avoids a division by zero.

Take size 16 and pixel (0, 8), on the straight left side. Today its single point is at x = -30, so the result is `kNavyRim`, (70, 92, 170, 255). With 8 points per side, the columns lie at -31.75, -31.25 and so on to -28.25. Two columns are outside the square, four are in the rim and two are navy. The alpha is 48 opaque points out of 64, which gives 191, and the colour is the mean of 32 rim points and 16 navy points, (53, 70, 137). The pixel now shows a rim of the right weight and a border that lets a quarter of the background through.

Now take size 64 and pixel (32, 20), which lies well inside the cyan part of the diamond. Its centre is at (0.5, -11.5), so `diamond` is 12 and the colour is `kCyan`, (48, 206, 232, 255). All 16 of its new points have a `diamond` value between 11 and 13 and stay clear of the blade, so they are all `kCyan`. The rounding adds half the divisor before an integer division, so an average of equal colours returns exactly that colour. Areas of one colour therefore keep their exact values, and only pixels that a boundary crosses change.

The sums need a range check. The worst case is size 1 with 128 x 128 = 16384 points, each adding at most 255 * 255 to a colour channel. That comes to a little over one billion, which fits in `Uint32` even with the rounding term. `KitSdlSaveIconPng` rejects sizes below 1, so the division by `size` is safe, and its upper limit of 1024 keeps the product of size and samples small.

The cost grows with the number of points. The 64 x 64 window icon goes from 4096 evaluations to 65536, which should be negligible for something drawn in code once. At 1024 it is about 16.8 million evaluations. That is noticeable but acceptable, since the large sizes are written by the installation through tools/icon. I prefer this to adding a special case for pixels without an edge, which would need a reliable test for that condition.

In the structure of the code, the function that knows the shapes becomes `DrawingAt` and takes a point relative to the centre of the grid, while `IconPixel` keeps its name and parameters and does the averaging. `MakeIcon` therefore calls it as before, and the window icon and the PNG files continue to share one drawing. I also rename `SwordPixel` to `SwordAt`, because it now answers for a point and not for a pixel. All of these helpers are private to the file, so the signature of `KitSdlSaveIconPng` and its return values are untouched.

A test should pin down properties rather than whole images. The outermost corner pixels at size 64 must have alpha 0, and an interior pixel such as (32, 20) must keep its exact `kCyan`. At size 16, pixel (0, 8) should have an alpha strictly between 0 and 255, and its red, green and blue should each lie between those of `kNavy` and `kNavyRim`, which would expose a dark fringe. Sizes 1 and 1024 are worth writing once, since they are the limits of the accepted range. Any existing check that compares an edge pixel exactly would have to be looked at, though I expect checks on flat areas to hold.

@@ -1,6 +1,8 @@
 // The window icon, drawn in code so that no file is needed: a gold blade
 // laid diagonally over a cyan diamond on a navy rounded square. The same
 // drawing, at any size, is the installed game's icon in the desktop's menus.
+// Every pixel is the average of many points of the drawing, so that edges are
+// smooth and narrow details keep their weight at the small sizes menus show.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +12,42 @@
 
 namespace {
 
+// Side of the grid the drawing is made on, and of the window icon in pixels.
 constexpr int kIconSize = 64;
+// Points sampled along each side of a pixel: kSamplesPerUnit for every grid
+// unit the pixel spans, but never fewer than kMinSamples.
+constexpr int kSamplesPerUnit = 2;
+constexpr int kMinSamples = 4;
 
 struct Rgba {
     Uint8 r, g, b, a;
+};
+
+// Averages the colours of the points sampled in one pixel. Each colour counts
+// by its opacity: clear points lower the pixel's alpha but do not darken it.
+// Uint32 holds the sums of the 128 x 128 points a 1 x 1 icon takes.
+struct PixelSum {
+    Uint32 r = 0, g = 0, b = 0;  // weighted by alpha
+    Uint32 a = 0;
+    Uint32 count = 0;
+
+    void Add(const Rgba& c) {
+        const Uint32 weight = c.a;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += weight;
+        ++count;
+    }
+
+    Rgba Average() const {
+        if (a == 0) return Rgba{};
+        return Rgba{Rounded(r, a), Rounded(g, a), Rounded(b, a), Rounded(a, count)};
+    }
+
+    static Uint8 Rounded(Uint32 sum, Uint32 divisor) {
+        return static_cast<Uint8>((sum + divisor / 2) / divisor);
+    }
 };
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -35,8 +69,9 @@
 }
 
 // The sword in its own frame: `along` runs from the pommel (bottom left) to
-// the tip (top right), `across` is the distance from its centre line.
-bool SwordPixel(float along, float across, Rgba* out) {
+// the tip (top right), `across` is the distance from its centre line. True
+// when the sword covers the point, with its colour there in `out`.
+bool SwordAt(float along, float across, Rgba* out) {
     const float side = std::fabs(across);
     if (along >= -13.0f && along <= 24.0f) {
         const float halfWidth = std::min(3.2f, (24.0f - along) * 0.55f);  // tapers to the tip
@@ -61,21 +96,40 @@
     return false;
 }
 
-// The pixel at (x, y) of a size x size icon, sampled from the drawing made
-// on a 64 x 64 grid.
-Rgba IconPixel(int x, int y, int size) {
-    const float unit = static_cast<float>(kIconSize) / static_cast<float>(size);
-    const float px = (static_cast<float>(x) + 0.5f) * unit - kIconSize / 2.0f;
-    const float py = (static_cast<float>(y) + 0.5f) * unit - kIconSize / 2.0f;
+// The colour of the drawing at one point of the 64 x 64 grid, measured from
+// the grid's centre with y downwards; clear outside the rounded square.
+Rgba DrawingAt(float px, float py) {
     const float along = (px - py) / std::sqrt(2.0f);
     const float across = (px + py) / std::sqrt(2.0f);
     Rgba sword;
-    if (SwordPixel(along, across, &sword)) return sword;
+    if (SwordAt(along, across, &sword)) return sword;
     const float diamond = std::fabs(px) + std::fabs(py);
     if (diamond <= 25.0f) return diamond > 21.5f || diamond < 5.0f ? kCyanDeep : kCyan;
     const float edge = RoundedSquareDistance(px, py, 31.0f, 10.0f);
     if (edge > 0.0f) return kClear;
     return edge > -2.0f ? kNavyRim : kNavy;
+}
+
+// Points to sample along each side of a pixel of a size x size icon.
+int SamplesPerSide(int size) {
+    const int wanted = (kIconSize * kSamplesPerUnit + size - 1) / size;  // rounded up
+    return std::max(wanted, kMinSamples);
+}
+
+// The pixel at (x, y) of a size x size icon: the average of the drawing over
+// the square the pixel covers, taken at evenly spaced points.
+Rgba IconPixel(int x, int y, int size) {
+    const int samples = SamplesPerSide(size);
+    const float step = static_cast<float>(kIconSize) / static_cast<float>(size * samples);
+    PixelSum sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float py = (static_cast<float>(y * samples + sy) + 0.5f) * step - kIconSize / 2.0f;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float px = (static_cast<float>(x * samples + sx) + 0.5f) * step - kIconSize / 2.0f;
+            sum.Add(DrawingAt(px, py));
+        }
+    }
+    return sum.Average();
 }
 
 SDL_Surface* MakeIcon(int size) {
